When the station settings file exists but cannot be read, for example because of an I/O or permission error, the retention sweep treats it as if no retention had ever been set. A station configured to keep a year of records can then permanently lose everything older than the default period. In that case the sweep should delete nothing and log the reason. A missing settings file should still mean the default retention.

load_station_settings folds several outcomes into one default StationLocalSettings: a missing file, a failed read, bytes that are not UTF-8, and text the parser refuses. That suits a caller that only displays the setting. station_retention_sweep_best_effort_in, however, passes the result straight to effective_retention_days and then to run_retention_sweep, which removes lines for good. An unset retention becomes 90 days there, so a temporary failure to open the file silently swaps the operator's choice for 90 days. The history page command runs this sweep before building its page, so simply opening the page during such a failure is enough to lose records.

Take a file holding {"history_retention_days": 365}, with today being 2024-12-31. When the file reads normally, the cutoff is 2024-01-02 and a history line dated 2024-06-01 stays. If read_file fails with a permission error, the present code ends up with 90 days and a cutoff of 2024-10-03, so the same line is deleted. With the new code the sweep stops before run_retention_sweep, and the line survives until a later sweep can read the real setting.

read_file already returns a std::error_code that separates "no such file" from other failures, so the information exists and is merely dropped. I put the reading into a file-local read_station_settings that returns a Result: defaults for a missing file, and an error text for any other read failure. load_station_settings becomes a thin wrapper that turns the error back into defaults, so its signature and results stay as they are for its other callers. Changing its return type would touch the shared header and those callers, for a distinction that matters mainly where data is deleted. Retrying the read inside the sweep would only shorten the window, because a lasting permission problem would still end at 90 days.

Content that reads but is refused, such as a fraction or invalid UTF-8, keeps giving the defaults. The settings format documents that rule explicitly, and I don't want to redefine it here. A missing file must also keep its meaning, since a station that never saved a setting relies on the 90-day default. The sweep's warning reuses the existing "Station 保留期 sweep 失败（不阻断页面）" text with the read error as its reason, so the function still never fails towards the page. While the file stays unreadable, that warning repeats with each sweep and old lines accumulate. I accept that, because extra lines can be swept later and deleted ones cannot be recovered.

A test should store 365 days, make the settings file unreadable, run station_retention_sweep_best_effort_in, and check that a line older than 90 days but within 365 is still in the history. A symbolic link that points to itself is probably a better way to cause the failure than file permissions, since a test running as root ignores those; how read_file reports such a link still has to be checked. Companion cases should confirm that a missing file still sweeps at 90 days, and that load_station_settings still returns the default record for the unreadable file.

@@ -173,12 +173,28 @@
     return j.dump(2);
 }
 
+namespace {
+
+// The settings of `dir`, or the reason when the file is there but cannot be read. A missing file
+// and one whose content is refused both give the default settings.
+Result<StationLocalSettings> read_station_settings(const fs::path& dir) {
+    auto text = read_file(dir / kStationSettingsFile);
+    if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory) return StationLocalSettings{};
+        return fail("读取设置失败: " + text.error().message());
+    }
+    if (!is_valid_utf8(*text)) return StationLocalSettings{};
+    return parse_station_settings(*text).value_or(StationLocalSettings{});
+}
+
+}  // namespace
+
 StationLocalSettings load_station_settings(const fs::path& dir) {
-    auto text = read_file(dir / kStationSettingsFile);
     // A missing, unreadable, badly encoded or refused file gives the default settings, so the
-    // caller cannot tell these cases from a retention that was never set.
-    if (!text || !is_valid_utf8(*text)) return {};
-    return parse_station_settings(*text).value_or(StationLocalSettings{});
+    // caller cannot tell these cases from a retention that was never set. Code that deletes data
+    // by the setting has to use `read_station_settings` instead.
+    const auto settings = read_station_settings(dir);
+    return settings ? *settings : StationLocalSettings{};
 }
 
 Status save_station_settings(const fs::path& dir, const StationLocalSettings& settings) {
@@ -294,7 +310,14 @@
 }
 
 void station_retention_sweep_best_effort_in(const fs::path& dir, chr::year_month_day today) {
-    const std::int64_t days = effective_retention_days(load_station_settings(dir));
+    const auto settings = read_station_settings(dir);
+    // The stored retention may be longer than the default, so sweeping with the default after a
+    // failed read could delete lines that the station is set to keep.
+    if (!settings) {
+        spdlog::warn("Station 保留期 sweep 失败（不阻断页面）: {}", settings.error());
+        return;
+    }
+    const std::int64_t days = effective_retention_days(*settings);
     auto swept = run_retention_sweep(dir, days, today);
     // A failed sweep ends in the log and is not reported to the caller.
     if (!swept) {
